The text cursor disappears when it stands on a cell whose foreground and background are the same colour, such as attribute 00h or 44h on a colour monitor, or 08h on a monochrome one. It is drawn in the cell's own foreground, so it leaves the picture exactly as it was, and a person typing there cannot tell where input goes. A lit cursor that is not hidden should stand out from the background on such cells, on both kinds of monitor. Cells whose two colours differ must keep the cursor colour they have today, and the cell's text must look unchanged.

DrawCells paints the cells of the area first and lays the cursor over them at the end. For the cursor it looks up the cell at cursor_column and cursor_row, asks MonochromeMonitor or ColorMonitor for that cell's colours, and keeps only the foreground. That works as long as the foreground can be told apart from what is already in the cell. When both colours are equal, the cell is a flat block of one colour, and the cursor is painted in that same colour.

Such attributes are easy to reach. ColorMonitor reads the low nibble as the foreground and the high nibble as the background from one palette, so the sixteen attributes with equal nibbles, from 00h to FFh, give two identical colours. On the monochrome side, the comment on MonochromeMonitor says that 08h stays black on black despite its intensity bit. The interface promises that the cursor is included when it is in the area, cursor_on is set and the shape is not hidden. In these cells that promise is kept only on paper, because no pixel changes. Blinking does not help either, since both halves of the blink look the same.

Attribute 00h on a colour monitor shows the fault. The cell is filled with kPalette[0], which is 0xFF000000, and the cursor colour is also 0xFF000000. With the new rule the cursor takes kPalette[7], 0xFFAAAAAA, and becomes visible on the black cell. For 44h the present cursor is 0xFFAA0000 on 0xFFAA0000, and it becomes kPalette[3], 0xFF00AAAA. For 1Eh the two colours differ, so the cursor stays at kPalette[14], 0xFFFFFF55, exactly as now.

The replacement for a colour monitor comes from the background nibble with its three primary bits inverted, that is, (attr >> 4) ^ 0x07. Since at least one bit always changes, the index can never be the background's own, and the sixteen palette entries are all distinct. The intensity bit is kept, so a dark grey background gets a white cursor and a white background gets a dark grey one. I prefer this to a single fixed colour: light grey, for example, would vanish again on 77h. Inverting all four bits would also give a different index, but it would pair dark grey with light grey, which is a weaker contrast than dark grey with white.

On a monochrome monitor I do not want to use the palette, because that display has only black, normal and bright. The equal pair that MonochromeMonitor describes is black on black, so kNormal is the natural choice there. Attribute 08h then gives a cursor of 0xFFAAAAAA instead of 0xFF000000. I choose normal and not bright because the monochrome monitor deliberately ignores the intensity bit for that attribute.

The tempting alternative is to make the monitor functions return two different colours for these attributes. That would be wrong, because it would reveal text that the program has made invisible on purpose, and MonochromeMonitor is also called directly by a test. The decision belongs to the cursor alone, so I put it in a small CursorColor helper. The cell loop and that helper both need the choice between the two monitors, so a second helper, ColorsOf, makes that choice in one place, and the loop still gets the same colours as before.

A program that wants no cursor still has CursorShape::Hidden, and the early return for it comes before any colour is chosen. The result depends only on the attribute under the cursor and on the monitor, so redrawing one area should still agree with drawing the whole screen. One related case stays as it is: a glyph that already fills the cursor's rows with a distinct foreground also conceals the cursor, but there the cell's foreground is the cursor colour the adapter uses, and I leave it alone.

A test should go through the sixteen equal-nibble attributes on the colour monitor, with both the underline and the block shape, and check that the cursor's pixels differ from the cell's background. It should check 08h on the monochrome monitor for 0xFFAAAAAA. It should also pin down what must not move: 1Eh keeps its foreground as the cursor colour, and a hidden cursor or one with cursor_on false leaves a 00h cell entirely black.

@@ -10,6 +10,8 @@
 // from one of the two monitor functions, overwrites the cell's whole pixel block, and lays the
 // cursor over it last; DrawScreen runs it for the full screen. Nothing is remembered between
 // calls, so a cursor that moves or blinks off disappears only when its old cell is drawn again.
+// The cursor has its cell's foreground colour, except where that equals the background: there it
+// gets a colour of its own, so that it can be seen on a cell that shows no text.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kNormal = 0xFFAAAAAA;
 constexpr uint32_t kBright = 0xFFFFFFFF;
@@ -23,6 +25,23 @@
 CursorRows RowsOf(platform::CursorShape shape) {
   if (shape == platform::CursorShape::Block) return {0, kCellHeightPx - 1};
   return {kCellHeightPx - 2, kCellHeightPx - 1};
+}
+
+// The colours of an attribute on the monitor in use.
+CellColors ColorsOf(uint8_t attr, bool monochrome) {
+  return monochrome ? MonochromeMonitor(attr) : ColorMonitor(attr);
+}
+
+// The cursor's colour over a cell with this attribute: the cell's foreground, if it differs from
+// the background. In the foreground of a cell such as 00h or 44h the cursor would change no pixel.
+uint32_t CursorColor(uint8_t attr, bool monochrome) {
+  const CellColors colors = ColorsOf(attr, monochrome);
+  if (colors.foreground != colors.background) return colors.foreground;
+  // Two equal colours on a monochrome monitor are black on black.
+  if (monochrome) return kNormal;
+  // Inverting the background's three primaries always gives another palette entry. The intensity
+  // bit stays: black gets a light grey cursor, dark grey a white one, and 44h a cyan one.
+  return kPalette[(attr >> 4) ^ 0x07];
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   for (int row = area.row; row < area.row + area.rows; ++row) {
     for (int column = area.column; column < area.column + area.columns; ++column) {
       const platform::Cell& cell = screen.At(column, row);
-      const CellColors colors = monochrome ? MonochromeMonitor(cell.attr) : ColorMonitor(cell.attr);
+      const CellColors colors = ColorsOf(cell.attr, monochrome);
       const uint8_t* glyph = &font[cell.ch * kCellHeightPx];
       // Cell column 2, row 1 starts at pixel 14 * 640 + 16 = 8976. The area is not clipped, so it
       // must lie within the screen.
@@ -71,9 +90,9 @@
                        screen.cursor_row < area.row + area.rows;
   if (!in_area) return;
   const platform::Cell& under = screen.At(screen.cursor_column, screen.cursor_row);
-  // The cursor takes the foreground of the cell beneath it, so it must be drawn after the cells or
-  // they would cover it.
-  const uint32_t color = (monochrome ? MonochromeMonitor(under.attr) : ColorMonitor(under.attr)).foreground;
+  // The cursor replaces pixels of the cell beneath it, so it must be drawn after the cells or they
+  // would cover it.
+  const uint32_t color = CursorColor(under.attr, monochrome);
   const CursorRows rows = RowsOf(screen.cursor_shape);
   for (int y = rows.first; y <= rows.last; ++y) {
     uint32_t* line = &pixels[(screen.cursor_row * kCellHeightPx + y) * kPictureWidthPx +
